The date fields of the prescription editor accept text that is not a date. Only the first ten characters count, so "12.05.20245" passes as 12 May 2024 and "2024-05-123" as the twelfth, and the field check says nothing. A mistyped birth date can therefore be taken as a different one.

Text longer than ten characters should read as a date only if nothing but a time, a zone like +03:00 or Z, or the year sign "г." follows the date. This should hold for one-digit days and months too. Anything else should get the existing invalid-date message. Shorter texts should read as they do today.

ReadDateText trims the text and then chooses one of two readings. If the text contains a dash, it takes `trimmed.left(10)` and parses that as "yyyy-MM-dd". Otherwise it passes the whole trimmed text to StrToDate, which is declared to read at most the first ten characters in the process-wide short date format. Both readings therefore stop at the tenth character, and neither looks at what comes after it.

The cut at ten characters is there for a good reason: the comment says that a time part after the date is ignored. The flaw is that nothing checks whether the ignored part is a time. An extra digit, a stray letter or a second value pasted into the field is dropped just as quietly as "T10:30:00".

CheckDateText depends on the same reading. It returns an empty message whenever ReadDateText yields a value, so it cannot object to a text that was only half read. The editor runs this check on the patient's birth date, where a slip in the year is easy to make and where a wrong but plausible date is worse than a rejected one.

Take "12.05.20245", with the short date format at "dd.MM.yyyy". Today the text has no dash, StrToDate sees "12.05.2024", the result is 12 May 2024, and CheckDateText says nothing. With the new lines the text is eleven characters long, so DateWithoutTail examines it. DateEnd passes over three groups of digits and stops at position 11, which is more than kDateTextLength. ReadDateText returns nullopt, and CheckDateText produces its usual message with "12.05.20245" in it.

The dashed form behaves the same way. "2024-05-123" is cut to "2024-05-12" today and accepted; under the new lines its third digit group also ends at position 11 and the text is refused. "2024-05-12T10:30:00" still reads as 12 May 2024: the date ends at position 10, AfterTime moves over the "T", the hours, the minutes and the seconds to position 19, and 19 is the length of the text.

The simplest remedy would be to reject any text longer than ten characters. That would break the time part that the present comment deliberately allows, and such texts may well come from stored or received values. Rejecting only a digit in the eleventh place would be almost as simple, but it would still let "12.05.2024abc" through. I prefer to state what may follow a date and to refuse the rest.

Three things may follow, in this order: the year sign, a time and a zone. Each has a small function that returns the position after its part, or the position it was given when the part is absent. They can therefore be chained, and the tail is good exactly when the chain ends at the end of the text. The zone takes the "+HH:MM" form that ISO8601Timezone is documented to write, or "Z".

The year sign matters because "12.05.2024 г." is an ordinary way to write a date in Bulgarian. Today it works by accident, because the sign lies beyond the tenth character. A strict check that knew only times would turn that into an error. AfterYearSign accepts the letter in either case, with or without a blank before it and with or without the full stop.

One-digit days and months show why a fixed cut is awkward for typed dates. In "1.5.2024 10:30" the first ten characters are "1.5.2024 1", so StrToDate receives a piece of the hour, and I expect that it probably refuses the text. DateEnd finds the end of the date at position 8 instead, and StrToDate then receives "1.5.2024" alone. Such texts should now read as the date that they plainly contain.

Texts of ten characters or fewer skip the examination and go to the same two readings as before. Nothing is cut from them today, so they do not have this problem. It also means that I need not guess which short forms StrToDate accepts, such as a date with no year. The digit groups in DateEnd are separated by any single character, because the process-wide separator need not be a full stop.

The choice between the two readings now looks for a dash in the date part rather than in the whole text. Otherwise "12.05.2024 10:30-03:00" would be taken for a year-month-day text merely because its zone has a minus sign, and it would be refused while the same text with "+03:00" passed. For longer texts this is a small widening that follows from treating the zone as a tail.

I do not judge whether the time is a possible one. "12.05.2024 99:99" still reads as a date, as it does now with that format, because the time is thrown away and only its form shows that the rest is not a typing slip. The form itself is checked: one or two digits for the hours, then ":" and exactly two digits once or twice, and a fraction only after the seconds. Hours alone, as in "2024-05-12T10", no longer pass.

The callers keep the same signatures and need no change. One effect is worth knowing: the window falls back to the current date when ReadDateText gives no value, so its date handling will start from today for "12.05.20245" instead of from 12 May 2024. That is already what happens for any other text that is no date. The comment in CheckDateText deserves an extra sentence, since a date with foreign text after it now counts as invalid.

Tests should pin down both sides of the rule. "12.05.20245", "12.05.2024abc" and "2024-05-123" must give nullopt and a non-empty message from CheckDateText. "2024-05-12T10:30:00", "2024-05-12T10:30:00.000+03:00", "12.05.2024 10:30", "12.05.2024 г." and "1.5.2024 г." must give their dates. The dotted cases rely on the short date format, so the test should set it to "dd.MM.yyyy" first if the test program does not already do so. A plain "12.05.2024" and "2024-05-12" belong there as well, to show that the short path is untouched.

@@ -4,6 +4,9 @@
  * filtered and checked, and which colour a status gets. NextMode takes its rules from ModeView, so
  * the same flags that enable a button decide whether its action changes the mode. None of these
  * functions touches a widget or the database.
+ *
+ * A date text is read as a whole or not at all: only the year sign, a time and a zone may follow
+ * the date, and any other text after it makes the whole text invalid.
  */
 #include "editor/RecipeRules.h"
 
@@ -12,6 +15,102 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The length of a full date, "dd.MM.yyyy" or "yyyy-MM-dd". StrToDate reads no further than this.
+constexpr qsizetype kDateTextLength = 10;
+
+// How many digits "0" to "9" stand in a row from position `from` on.
+qsizetype DigitsAt(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+qsizetype AfterBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position after the date at the start of `text`: three groups of digits with one character
+// between them, whatever the separator is.
+qsizetype DateEnd(const QString& text)
+{
+    qsizetype end = DigitsAt(text, 0);
+    for (int group = 0; group < 2 && end < text.size(); ++group)
+        end += 1 + DigitsAt(text, end + 1);
+    return end;
+}
+
+// The three functions below answer the position after their part of the tail, or `from` itself when
+// that part is not there.
+
+// The Bulgarian year sign: "г." or "г", with or without a blank before it.
+qsizetype AfterYearSign(const QString& text, qsizetype from)
+{
+    const qsizetype at = AfterBlanks(text, from);
+    if (at == text.size() || text.at(at).toLower() != u'г')
+        return from;
+    const qsizetype end = at + 1;
+    return end < text.size() && text.at(end) == u'.' ? end + 1 : end;
+}
+
+// "T" or blanks, then "H:mm" or "H:mm:ss", the latter with an optional fraction. Only the form
+// counts, because the time is not used.
+qsizetype AfterTime(const QString& text, qsizetype from)
+{
+    const bool marked = from < text.size() && text.at(from) == u'T';
+    qsizetype at = marked ? from + 1 : AfterBlanks(text, from);
+    const qsizetype hourDigits = DigitsAt(text, at);
+    if (at == from || hourDigits < 1 || hourDigits > 2)
+        return from;
+    at += hourDigits;
+    int parts = 0;
+    while (parts < 2 && at < text.size() && text.at(at) == u':' && DigitsAt(text, at + 1) == 2) {
+        at += 3;
+        ++parts;
+    }
+    if (parts == 0)
+        return from;
+    if (parts == 2 && at < text.size() && (text.at(at) == u'.' || text.at(at) == u','))
+        at += 1 + DigitsAt(text, at + 1);
+    return at;
+}
+
+// "Z", "+HH:MM" or "-HH:MM".
+qsizetype AfterZone(const QString& text, qsizetype from)
+{
+    if (from == text.size())
+        return from;
+    if (text.at(from) == u'Z')
+        return from + 1;
+    const bool isSigned = text.at(from) == u'+' || text.at(from) == u'-';
+    const qsizetype colon = from + 3;
+    if (isSigned && DigitsAt(text, from + 1) == 2 && colon < text.size() && text.at(colon) == u':'
+        && DigitsAt(text, colon + 1) == 2)
+        return colon + 3;
+    return from;
+}
+
+// The date of a trimmed text without its tail; nullopt when something else follows the date. A text
+// that is no longer than a full date is answered as it is.
+std::optional<QString> DateWithoutTail(const QString& text)
+{
+    if (text.size() <= kDateTextLength)
+        return text;
+    const qsizetype end = DateEnd(text);
+    const qsizetype tailEnd = AfterZone(text, AfterTime(text, AfterYearSign(text, end)));
+    if (end > kDateTextLength || tailEnd != text.size())
+        return std::nullopt;
+    return text.left(end);
+}
+
+} // namespace
 
 TModeView ModeView(TModeState mode, bool lineSelected)
 {
@@ -248,21 +347,24 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // A dash marks a year-month-day text. Only the first ten characters are read, so a time part
-    // after the date is ignored.
-    if (trimmed.contains(u'-')) {
-        const QDate iso = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
+    // A time part after the date is ignored, but "12.05.20245" must not pass as 12.05.2024.
+    const std::optional<QString> date = DateWithoutTail(trimmed);
+    if (!date)
+        return std::nullopt;
+    // A dash in the date itself marks a year-month-day text. A dash in the zone does not count.
+    if (date->contains(u'-')) {
+        const QDate iso = QDate::fromString(*date, QStringLiteral("yyyy-MM-dd"));
         return iso.isValid() ? std::optional<QDate>(iso) : std::nullopt;
     }
-    // Any other text goes to StrToDate, and only a valid result is returned.
-    const QDate typed = StrToDate(trimmed);
+    // Any other date goes to StrToDate, and only a valid result is returned.
+    const QDate typed = StrToDate(*date);
     return typed.isValid() ? std::optional<QDate>(typed) : std::nullopt;
 }
 
 QString CheckDateText(const QString& caption, const QString& text)
 {
     // An empty field is accepted. Only a non-empty text that does not read as a date gets a
-    // message.
+    // message. A date with foreign text after it, such as "12.05.2024abc", is one of these.
     if (text.trimmed().isEmpty() || ReadDateText(text))
         return {};
     return QStringLiteral("Въведена е невалидна дата в полето „%1“: %2.").arg(caption, text.trimmed());
